The command-line CAN tests put a single kestrelbus-cli on a bus at a time, next to the simulator. That a frame was sent is therefore known only from the sender's own OUT row, and no test here shows it arriving at another CLI. Please cover several CLIs at once: classic and CAN FD frames reaching a second CLI, a sending loop that carries on while watchers come and go, a killed CLI leaving the bus usable, two buses staying apart, and a lost bus ending both of the CLIs that are sending on it. The present checks must all stay.

The tests run the real programs as separate processes, which is the right level for asking what a user gets from a virtual bus. What they leave out is the reason to have a bus at all, namely more than one participant besides the simulator. In FdTrafficCrossesTheVirtualBusBothWays, the outgoing direction is judged by an OUT FD BRS row that the sending CLI prints about itself. The comment above that test hands the check from the other end to the backend's tests.

An OUT row is the sender's claim. If the CLI printed the row and the frame then got lost between its process and the bus, the tests around these lines would still pass. A second kestrelbus-cli on the same interface is the most direct witness. It is also what a user does, with one terminal sending and another watching.

VirtualPeer could be that witness, since it is a second client that keeps every frame it receives. I prefer a CLI for two reasons. The peer needs an event loop inside the test process, and whether this test program sets up what Qt wants for that still has to be checked. It would also cover only half of the path, because it says nothing about how a received frame is printed. With two CLIs, both the sending and the printing side are the programs under test.

Timing decides which of the two processes runs in the background. If the watcher ran there and the sender sent one frame, that frame would be missed whenever the watcher connected late. So I turn it round: the sender loops with --times -1 and --interval 5, and the watcher is an ordinary run to the end with --receive 700. Any moment at which the watcher joins is then a good one, because more frames are still coming.

The sender needs a moment to connect first. TheBusGoingAwayMidLoopEndsTheRunWithAMessage already allows 500 ms for exactly that, so I give this wait a name, kConnectTime, and use it in the new tests too. Polling the sender's output for a Connected line would look tidier, but it relies on the CLI flushing its stdout while it runs, and nothing here promises that.

The frame has to stand out from the simulator's feed. The feed's standard frames are counted as IN, 123, 8, so I send t7FF0, an empty frame with another identifier. In the watcher's output, a row containing "\tIN\t7FF\t0" makes CountRows add one, while an OUT row for 7FF does not match that needle. At a 5 ms interval, 700 ms has room for about 140 such frames. The floor of 10 is the one that the feed checks already use, and it leaves plenty of slack on a slow machine.

As an example, take the watching run in WatchesTheSimulatedNodesOnTheVirtualBus. Today its arguments are --port, m_port, --line, F, --receive, 700, --print. WatchArgs(m_port) yields the same seven strings in the same order, so that test keeps its meaning. With {"--data-bitrate", "2M"} as the extra arguments, those two strings land between the port and --line, which is where the existing FD run has them.

The loop arguments work the same way. LoopArgs(m_port, "t1230") gives --port, m_port, --line, t1230, --times, -1, --interval, 5, --print, which is exactly what the bus-loss test passes now. Keeping both lists in functions means that the new tests differ only in what they are about: the port, the line and the data bit rate.

For CAN FD I reuse the line that the existing test sends, a B line with 128 hex digits of data, and expect "\tIN FD BRS\t18DAF111\t" at the watcher. I do not check the text of the data column there. How the CLI lays out 64 bytes is not settled by any check around these lines, and a guess would make the test fail for the wrong reason. The frame type and identifier are enough to show that the frame arrives as an FD one.

Sharing a bus also means that participants leave. One test runs two watchers in turn beside a single sender and asks after each whether the sender still runs. CliProcess::Wait polls once before it looks at its deadline, so a zero timeout is a proper way to ask. A second test ends the sender abruptly: its destructor sends SIGKILL, since the loop never finishes by itself. A watcher started afterwards must still connect and receive the feed, because it is the simulator that hosts the bus's server.

The opposite question is whether traffic stays where it belongs. I start a second simulator on a port of its own and pick that port after the first simulator is up, so FreeTcpPort cannot return the one in use. The watcher there must see its own feed and no 7FF frame. Zero rows alone would also be the result if the sender had never worked, so the same test watches the first bus as well and requires the frame there.

The bus going away now has two victims to consider. The existing test checks four things after the loss: exit status 1, the message that the interface went away, Execute failed on stderr, and at least two sent rows. I move these into ExpectEndedByTheLoss unchanged in strength, with the port and the expected row as parameters. The existing test calls it once, and the new one calls it for each of two senders with different identifiers. A SCOPED_TRACE names the row, so a failure tells which sender it concerns.

The ASSERT_TRUE on the status inside that function returns only from the function. That is safe, since the dereference of the optional comes after it in the same place, and the calling tests do nothing further that depends on it. If both senders hung, the two waits of 30 seconds would still add up to less than the fixture's 90-second Watchdog.

The file also uses std::unique_ptr, std::optional, std::vector and std::this_thread without including their headers itself. The new code leans on these types more heavily, so I include the matching standard headers directly. The comments at the top and above the FD test change as well, since a frame's arrival at another CLI becomes something that these tests check themselves. The programs' behaviour is untouched, and the new expectations combine options and row formats that the present checks already rely on.

@@ -1,6 +1,8 @@
 // kestrelbus-cli and kestrelbus-sim on a virtual CAN bus, as a user runs them: the simulator feeds its
 // nodes' traffic onto a bus of the test's own (it hosts the bus's server), the CLI watches it or
 // sends onto it, and the bus going away mid-loop ends the run with a message instead of a hang.
+// Several CLIs can share the bus: what one sends the others receive, and none depends on another
+// staying.
 
 #include "CliProcess.h"
 #include "InterfaceNameCases.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,45 @@
     const std::vector<std::string> lines = Lines(out);
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+}
+
+// Lets a CLI started in the background connect and send its first few frames.
+constexpr std::chrono::milliseconds kConnectTime{500};
+
+// The arguments of a run that watches the bus for a while and ends by itself. The extra ones, such
+// as a data bit rate, go right after the port.
+std::vector<std::string> WatchArgs(const std::string& port, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args{"--port", port};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--line", "F", "--receive", "700", "--print"});
+    return args;
+}
+
+// The arguments of a run that sends the line every 5 ms until something ends it. A watcher that
+// joins at any time then still has frames to receive.
+std::vector<std::string> LoopArgs(const std::string& port, const std::string& line,
+                                  const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args{"--port", port};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--line", line, "--times", "-1", "--interval", "5", "--print"});
+    return args;
+}
+
+// Checks how a sending loop ends once its bus is gone; sentRow is a part of the rows it printed
+// for its own frames.
+void ExpectEndedByTheLoss(CliProcess& cli, const std::string& port, const std::string& sentRow)
+{
+    SCOPED_TRACE("the loop that printed " + sentRow);
+    const std::optional<int> status = cli.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the loop hung after the bus went away";
+    EXPECT_EQ(*status, 1);
+    // The loss shows up twice: as a message among the printed rows and as the failed execution on
+    // stderr.
+    EXPECT_NE(cli.Out().find(port + ": the interface went away"), std::string::npos) << cli.Out();
+    EXPECT_NE(cli.Err().find("Execute failed"), std::string::npos) << cli.Err();
+    EXPECT_GE(CountRows(cli.Out(), sentRow), 2u);
 }
 
 class CliCanTest : public testing::Test
@@ -51,7 +97,7 @@
     SimProcess sim({"--virtualcan", m_interface, "--rate", "1000"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     EXPECT_EQ(sim.Path(), m_port);
-    const Finished run = RunToEnd({"--port", m_port, "--line", "F", "--receive", "700", "--print"});
+    const Finished run = RunToEnd(WatchArgs(m_port));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
@@ -68,7 +114,7 @@
 }
 
 // kestrelbus-sim --fd feeds CAN FD frames; the CLI connected with a data bit rate shows them as FD rows,
-// and sends an FD line (the backend's tests check the frame from the bus's other end).
+// and sends an FD line (AnFdFrameOneCliSendsReachesAnother checks that such a frame arrives).
 TEST_F(CliCanTest, FdTrafficCrossesTheVirtualBusBothWays)
 {
     SimProcess sim({"--virtualcan", m_interface, "--fd", "--rate", "1000"});
@@ -86,6 +132,74 @@
     // The tab straight after IN matters: a row with "IN FD BRS" does not match, so this counts
     // classic frames alone.
     EXPECT_EQ(CountRows(run.out, "\tIN\t"), 0u) << "every frame of the feed is an FD one";
+}
+
+// Watchers come and go beside one sender: each receives its frames along with the simulator's, and
+// none takes the sender's link along when it leaves.
+TEST_F(CliCanTest, AFrameOneCliSendsReachesTheOthersAsTheyComeAndGo)
+{
+    SimProcess sim({"--virtualcan", m_interface, "--rate", "1000"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    CliProcess sender(LoopArgs(m_port, "t7FF0"));
+    std::this_thread::sleep_for(kConnectTime);
+    for (const char* watcher : {"first watcher", "second watcher"}) {
+        SCOPED_TRACE(watcher);
+        const Finished run = RunToEnd(WatchArgs(m_port));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_GE(CountRows(run.out, "\tIN\t7FF\t0"), 10u) << run.out.substr(0, 400);
+        EXPECT_GE(CountRows(run.out, "\tIN\t123\t8\t"), 10u) << "the feed goes on beside the sender";
+        EXPECT_EQ(CountRows(run.out, "\tOUT\t7FF\t"), 0u) << "the frame is another CLI's";
+        // A zero timeout only asks whether the loop has ended.
+        EXPECT_FALSE(sender.Wait(std::chrono::milliseconds(0)).has_value()) << sender.Err();
+    }
+}
+
+TEST_F(CliCanTest, AnFdFrameOneCliSendsReachesAnother)
+{
+    SimProcess sim({"--virtualcan", m_interface, "--fd", "--rate", "1000"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const std::vector<std::string> fd{"--data-bitrate", "2M"};
+    CliProcess sender(LoopArgs(m_port, "B18DAF111F" + std::string(128, 'A'), fd));
+    std::this_thread::sleep_for(kConnectTime);
+    const Finished run = RunToEnd(WatchArgs(m_port, fd));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(CountRows(run.out, "\tIN FD BRS\t18DAF111\t"), 10u) << run.out.substr(0, 600);
+}
+
+TEST_F(CliCanTest, AKilledCliLeavesTheBusToTheOthers)
+{
+    SimProcess sim({"--virtualcan", m_interface, "--rate", "1000"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    {
+        CliProcess sender(LoopArgs(m_port, "t7FF0"));
+        std::this_thread::sleep_for(kConnectTime);
+    } // killed in mid-loop, without a chance to disconnect
+    const Finished run = RunToEnd(WatchArgs(m_port));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(CountRows(run.out, "\tIN\t123\t8\t"), 10u) << run.out.substr(0, 400);
+}
+
+TEST_F(CliCanTest, AFrameStaysOnTheBusItWasSentOn)
+{
+    SimProcess sim({"--virtualcan", m_interface, "--rate", "1000"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    // Picked while the first bus's server listens, so the port is a different one.
+    const std::string other = "tcp://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/can0";
+    SimProcess otherSim({"--virtualcan", other, "--rate", "1000"});
+    ASSERT_TRUE(otherSim.Started()) << otherSim.Error();
+    CliProcess sender(LoopArgs(m_port, "t7FF0"));
+    std::this_thread::sleep_for(kConnectTime);
+    const Finished apart = RunToEnd(WatchArgs("virtualcan:" + other));
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_GE(CountRows(apart.out, "\tIN\t123\t8\t"), 10u) << "the other bus has a feed of its own";
+    EXPECT_EQ(CountRows(apart.out, "\tIN\t7FF\t"), 0u);
+    // Without this the zero above could also mean that the sender never sent.
+    const Finished beside = RunToEnd(WatchArgs(m_port));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_GE(CountRows(beside.out, "\tIN\t7FF\t0"), 10u) << beside.out.substr(0, 400);
 }
 
 TEST_F(CliCanTest, AClassicLinkOnTheVirtualBusRefusesAnFdLineAndSaysHowToSendIt)
@@ -117,19 +231,24 @@
     // Held by pointer so that the test can end the simulator while the CLI is still running.
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--virtualcan", m_interface});
     ASSERT_TRUE(sim->Started()) << sim->Error();
-    CliProcess cli({"--port", m_port, "--line", "t1230", "--times", "-1", "--interval", "5", "--print"});
-    // Half a second lets the CLI connect and send at least the two frames counted at the end;
-    // without them the loss would not fall mid-loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CliProcess cli(LoopArgs(m_port, "t1230"));
+    // The wait lets the CLI send at least the two frames counted at the end; without them the loss
+    // would not fall mid-loop.
+    std::this_thread::sleep_for(kConnectTime);
     sim.reset(); // the process that hosts the bus's server ends
-    const std::optional<int> status = cli.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "the loop hung after the bus went away";
-    EXPECT_EQ(*status, 1);
-    // The loss shows up twice: as a message among the printed rows and as the failed execution on
-    // stderr.
-    EXPECT_NE(cli.Out().find(m_port + ": the interface went away"), std::string::npos) << cli.Out();
-    EXPECT_NE(cli.Err().find("Execute failed"), std::string::npos) << cli.Err();
-    EXPECT_GE(CountRows(cli.Out(), "\tOUT\t123\t0"), 2u);
+    ExpectEndedByTheLoss(cli, m_port, "\tOUT\t123\t0");
+}
+
+TEST_F(CliCanTest, TheBusGoingAwayEndsBothClisSendingOnIt)
+{
+    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--virtualcan", m_interface});
+    ASSERT_TRUE(sim->Started()) << sim->Error();
+    CliProcess one(LoopArgs(m_port, "t1230"));
+    CliProcess two(LoopArgs(m_port, "t7FF0"));
+    std::this_thread::sleep_for(kConnectTime);
+    sim.reset();
+    ExpectEndedByTheLoss(one, m_port, "\tOUT\t123\t0");
+    ExpectEndedByTheLoss(two, m_port, "\tOUT\t7FF\t0");
 }
 
 TEST_F(CliCanTest, ListsTheInterfacesAfterThePorts)
